The screens that buildRoutePage creates get their ways back into the router written out anew at each page. Opening a message, pushing a location and going back each appear in several branches, and so does the wrapping that leads back to the chat list. The rules behind them, such as how long the router must live or why the container is checked at click time, are explained at one branch and silently assumed at the others. Please give each of these ways one definition with its rule beside it, so that pages cannot drift apart. Navigation must behave exactly as it does today.

buildRoutePage does two jobs at once. It picks the screen for a page id, and it also defines how that screen gets back into the router. The first job is a plain chain of comparisons and reads well. The second job is spread over the branches as small lambdas, and most of the branches that need one define their own.

When I count them, the repetition is clear. Five branches take a Router pointer from router.router(): search, roomMeetings, chatRoom, todos and meetings. The lambda that pushes a location appears in three of them, namely roomMeetings, chatRoom and meetings. The lambda that goes to a message through Routes::chatMessage appears in search and in todos with identical bodies. The lambda that checks the container handle and calls mirtPopOrChats appears in roomCategories and in chatRoom.

The repetition itself is cheap, but the rules attached to it are not. The search branch says that its callback keeps a bare Router pointer and that the page must therefore not outlive the router. The same holds for the other four branches that capture r, and none of them says so. The roomCategories branch explains that the handle is checked at click time because the container may have gone, while the chatRoom branch does the same check without a word. Somebody who copies the wrong branch copies the code without its condition.

The back guard has the same shape. friendAdd, friendRequests and announcements each wrap their screen in a MirtBackGuard, and the reason, that these pages are reached by links and notifications with nothing below them, stands only above friendAdd. I count this as another way back into the router, so it belongs with the callbacks.

My plan is a small class in the anonymous namespace, PageLinks, built once per call from the container and the AppRouter. It offers push, go, openMessage and back, each returning a std::function, and guarded, which wraps a page. Each has its rule in a comment directly above it, and the pointer rule that push, go and openMessage share stands above the class. A branch then only says which way it wants, for example links.openMessage() for a search hit.

I considered replacing the whole chain with a table from page id to builder function. That would touch every page, including the ones that take nothing but the container, and it would not by itself remove any of the repeated lambdas, because they would just move into the table entries. The chain is not what causes the trouble here, so it keeps its form and its order. Free functions that take a Router or a container would also work, but each branch would again have to fetch the right argument, and that is part of what is repeated now.

The lifetime of PageLinks needs care, since it is a local object and the pages live much longer. It holds two references, and its methods must not let a callback capture this. I use init captures: the router callbacks capture the address that router.router() gives, and back captures the result of container.handle(). Both are evaluated while the page is being built, exactly when the present lambdas evaluate them. Once buildRoutePage returns, PageLinks is gone and no callback refers to it.

Because it keeps references and not a ready pointer, PageLinks calls router.router() or container.handle() only when a callback is requested. The splash page, for instance, asks for none, so nothing new happens on its way. The object is also created after the test for s.error, so a state that carries an error returns its page before PageLinks exists.

One detail is easy to lose. The chatRoom lambdas take their location as a QString by value, while the meeting list lambdas take a const reference. If I settled on the reference form, a chat page that passes one of its own strings could probably be destroyed during go while that string is still in use. I therefore settle on the by-value form for push and go. A std::function taking QString converts to the const QString& signature that MeetingListNavigation declares, and the extra copy only shares the string data. For openMessage I keep the const reference, because both present lambdas have it.

As an example, take a hit in the search screen for room 12 and message "m7". Today the lambda in the search branch calls r->go(Routes::chatMessage(12, "m7")). With the shared definition the callback from links.openMessage() makes the same call on the same router, so the search is replaced by the chat and not left below it. A to-do that points to the same message takes the same path, which it already does now through its own copy of the lambda.

As a second example, take the meeting list opened for a room, where the user picks "/meet/abc". Today the branch's lambda calls r->push("/meet/abc"), and the list stays below the meeting. With links.push() inside the MeetingListNavigation braces the call is again push with "/meet/abc". The list of all meetings differs only in the std::nullopt that it passes as the room, and it keeps doing so.

Going back from the category manager goes through QObject::connect, which accepts a std::function<void()> as its functor, and the page stays the context object. When the container still exists, the handle gives it and mirtPopOrChats runs. When the container has gone, handle.get() gives null and the click does nothing. Both outcomes match the present lambda, and the chat room's back callback behaves in the same way.

What else has to change is small. std::function is now named in this file, so it includes <functional> itself. The comment at the top should say where the shared callbacks come from, and the comments that explained a rule at a single branch move to the definition. The declarations of buildRoutePage and updateRoutePage stay as they are, so the router view and the search test, which both call buildRoutePage with a container, an AppRouter and a state, compile unchanged.

A test should pin down the navigation and not the class, which is private to this file. The useful checks are that a search hit and a to-do both replace the stack with the chat at the message, that a meeting opened from either list leaves the list below it, and that closing the category manager after the container is disposed does nothing. For the three guarded pages it is worth checking that buildRoutePage still returns the guard with the screen inside it. ChatRoomPage's constructor is the one signature I still have to check, though it probably takes ordinary std::function parameters, since it accepts plain lambdas today.

@@ -1,7 +1,8 @@
 /*
  * Turns a router state into the widget that shows it. buildRoutePage compares the page id with the
  * RoutePage constants, reads path and query parameters and gives the screen callbacks that lead
- * back into the router; updateRoutePage later passes a changed location to a page that is kept.
+ * back into the router; the callbacks that several pages share come from PageLinks.
+ * updateRoutePage later passes a changed location to a page that is kept.
  * New pages have no parent, so the caller must take ownership. The route redirects in
  * app_router.cpp have already turned away bad room ids and viewer locations without arguments, and
  * the code here counts on that.
@@ -43,6 +44,8 @@
 
 #include <QtWidgets/QLabel>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +72,57 @@
     return page;
 }
 
+// The ways a screen leads back into the router, each defined once for every page that needs it.
+// The object holds references and lives only while a page is built. The callbacks it hands out
+// capture the router's address or the container's handle, never the object itself, so a page may
+// keep them.
+//
+// push, go and openMessage keep a bare Router pointer, so a page that got one of them must not
+// outlive the router.
+class PageLinks {
+public:
+    // By value: the callback's own copy stays valid even when the navigation deletes the page that
+    // the text came from.
+    using OpenLocation = std::function<void(QString location)>;
+    using OpenMessage = std::function<void(qint64 room, const QString& messageId)>;
+
+    PageLinks(ProviderContainer& container, AppRouter& router) : _container(container), _router(router) {}
+
+    // Stacks the location on top, so the page stays below it and going back returns to the page.
+    OpenLocation push() const {
+        return [r = &_router.router()](QString location) { r->push(location); };
+    }
+
+    // Replaces the page stack with the location.
+    OpenLocation go() const {
+        return [r = &_router.router()](QString location) { r->go(location); };
+    }
+
+    // Opens the room at the message. Uses go, which leaves the page for the chat instead of
+    // stacking the chat on top.
+    OpenMessage openMessage() const {
+        return [r = &_router.router()](qint64 room, const QString& messageId) {
+            r->go(Routes::chatMessage(room, messageId));
+        };
+    }
+
+    // Leaves the page. The handle is checked at click time, because the page may still be there
+    // when the container has gone.
+    std::function<void()> back() const {
+        return [handle = _container.handle()] {
+            if (auto* c = handle.get()) mirtPopOrChats(*c);
+        };
+    }
+
+    // Wraps a page that links and notifications reach with nothing below it: back leads to the
+    // chat list.
+    QWidget* guarded(QWidget* page) const { return new MirtBackGuard(_container, page); }
+
+private:
+    ProviderContainer& _container;
+    AppRouter& _router;
+};
+
 }  // namespace
 
 QWidget* buildRoutePage(ProviderContainer& container, AppRouter& router, const RouterState& s) {
@@ -76,6 +130,7 @@
     // id says.
     if (!s.error.isEmpty()) return errorPage(s);
     const QString& id = s.pageId;
+    const PageLinks links(container, router);
     if (id == RoutePage::splash) return new SplashScreen(container);
     if (id == RoutePage::login) return new LoginScreen(container);
     if (id == RoutePage::forbidden) return new ForbiddenScreen(container);
@@ -83,44 +138,30 @@
     if (id == RoutePage::stickers) return new StickerManageScreen(container);
     if (id == RoutePage::roomCategories) {
         auto* page = new ManageRoomCategoriesPage(container);
-        // The handle is checked at click time, because the page may still be there when the
-        // container has gone.
-        QObject::connect(page, &ManageRoomCategoriesPage::closeRequested, page, [handle = container.handle()] {
-            if (auto* c = handle.get()) mirtPopOrChats(*c);
-        });
+        QObject::connect(page, &ManageRoomCategoriesPage::closeRequested, page, links.back());
         return page;
     }
     if (id == RoutePage::share) return new ShareTargetScreen(container);
-    // Reached by links and notifications with nothing below: back leads to the chat list.
     if (id == RoutePage::friendAdd) {
-        return new MirtBackGuard(container, new FriendAddScreen(container, s.queryParameter(u"code"_s)));
+        return links.guarded(new FriendAddScreen(container, s.queryParameter(u"code"_s)));
     }
     if (id == RoutePage::friendCode) return new MyFriendCodeScreen(container);
-    if (id == RoutePage::friendRequests) return new MirtBackGuard(container, new FriendRequestsScreen(container));
+    if (id == RoutePage::friendRequests) return links.guarded(new FriendRequestsScreen(container));
     if (id == RoutePage::blockedUsers) return new BlockedUsersScreen(container);
     if (id == RoutePage::announceCompose) return new AnnounceComposeScreen(container);
     if (id == RoutePage::announcements) {
         // Falls back to the same scope as the page key in AppRouter::config. The two must agree,
         // or a page would show another scope than its key names.
         const auto scope = mirtAnnounceScopeTryParse(s.queryParameter(u"tab"_s).value_or(QString()));
-        return new MirtBackGuard(container, new AnnouncementsScreen(container, scope.value_or(MirtAnnounceScope::mine)));
+        return links.guarded(new AnnouncementsScreen(container, scope.value_or(MirtAnnounceScope::mine)));
     }
     if (id == RoutePage::roomInfo) {
         return new RoomInfoScreen(container, roomId(s), {.panel = false, .moveToCategory = &showMoveRoomToCategorySheet});
     }
     if (id == RoutePage::search) {
-        // The callback keeps a bare Router pointer, so the page must not outlive the router. A hit
-        // uses go, which leaves the search for the chat instead of stacking the chat on top.
-        Router* r = &router.router();
-        return new SearchScreen(container, intQuery(s, u"roomId"_s), [r](qint64 room, const QString& messageId) {
-            r->go(Routes::chatMessage(room, messageId));
-        });
-    }
-    if (id == RoutePage::roomMeetings) {
-        Router* r = &router.router();
-        // Uses push, so the list stays below whatever it opens and going back returns to it.
-        return new MeetingListScreen(container, roomId(s), {[r](const QString& location) { r->push(location); }});
-    }
+        return new SearchScreen(container, intQuery(s, u"roomId"_s), links.openMessage());
+    }
+    if (id == RoutePage::roomMeetings) return new MeetingListScreen(container, roomId(s), {links.push()});
     if (id == RoutePage::meeting) return new MeetingScreen(lowerCode(s));
     if (id == RoutePage::meetingRecordings) {
         return new MeetingRecordingsScreen(lowerCode(s), intQuery(s, u"rec"_s));
@@ -139,27 +180,14 @@
     }
     if (id == RoutePage::chatsHome) return new ChatsHome(container, mirtChatListNavigation(container));
     if (id == RoutePage::chatRoom) {
-        Router* r = &router.router();
         // The msg and t read here are only the first jump. A later one for the same room comes
         // through updateRoutePage, while this widget stays.
-        return new ChatRoomPage(
-            container, roomId(s), s.queryParameter(u"msg"_s), s.queryParameter(u"t"_s),
-            [handle = container.handle()] {
-                if (auto* c = handle.get()) mirtPopOrChats(*c);
-            },
-            [r](QString location) { r->push(location); }, [r](QString location) { r->go(location); });
-    }
-    if (id == RoutePage::todos) {
-        Router* r = &router.router();
-        return new MyTodosScreen(container, [r](qint64 room, const QString& messageId) {
-            r->go(Routes::chatMessage(room, messageId));
-        });
-    }
-    if (id == RoutePage::meetings) {
-        Router* r = &router.router();
-        // The same screen as for a room's meetings, but with nullopt in place of a room id.
-        return new MeetingListScreen(container, std::nullopt, {[r](const QString& location) { r->push(location); }});
-    }
+        return new ChatRoomPage(container, roomId(s), s.queryParameter(u"msg"_s), s.queryParameter(u"t"_s),
+                                links.back(), links.push(), links.go());
+    }
+    if (id == RoutePage::todos) return new MyTodosScreen(container, links.openMessage());
+    // The same screen as for a room's meetings, but with nullopt in place of a room id.
+    if (id == RoutePage::meetings) return new MeetingListScreen(container, std::nullopt, {links.push()});
     if (id == RoutePage::contacts) return new ContactsScreen(container, s.queryParameter(u"tab"_s));
     if (id == RoutePage::settings) return new SettingsScreen(container, AppConfig::bugReportApiKey());
     // Reached by an id that has no case above, so a page added to the route table also needs a
